Writing a JSON object in indentedJsonObject makes a separate quoted string for every name and value, which is then copied into the result and thrown away. The quoting in jsonQuote also appends plain ASCII one character at a time, although most names and values need no escape at all. I want the object's text to go straight into its result, with enough room set aside up front when nothing needs escaping, and unescaped stretches of text copied whole. The work should then follow the text's length without throwaway copies. The output of both functions must stay byte for byte the same.

The cost comes from the shape of jsonQuote. It returns a fresh std::string, so indentedJsonObject can only use it as out += jsonQuote(...), once for members[i].first and once for members[i].second. Each of these calls fills a temporary, copies it into out and destroys it. An object with five members therefore goes through ten temporaries. Short ones probably fit in the string's internal buffer, but a workflow reference or a repository name is easily longer than that and then costs an allocation.

The second cost is inside the loop. A plain ASCII byte falls through to the default branch of the switch and is appended with out += static_cast<char>(b), so each letter pays for its own append. A well-formed multi-byte sequence is likewise appended on its own with out.append(text, i, len). Neither is wrong, but both do in small steps what a single append over the whole stretch can do.

The natural solution is to let the escaping work append to a string that the caller owns. I move the loop into a helper, appendQuoted, which takes out by reference, and keep jsonQuote as a thin wrapper that reserves text.size() + 2 and calls it. The public signature stays as it is, which matters because jsonQuote is also called directly. The helper lives in the unnamed namespace, so no other file has to know about it. The alternative of streaming the object through an output stream would bring in a new dependency and still leave the character-by-character appends in place.

For the unescaped stretches I keep one offset, copied, which means that everything in text before it is already represented in out. Text that needs no escape only advances i. When an escape is due, the code first appends the text from copied up to i, then writes the escape, then sets copied just past the input that the escape replaces. After the loop one more append takes whatever is left, and the closing quotation mark follows.

This needs the decision to escape before the switch runs, because the pending stretch must reach out ahead of the escape. A small predicate, needsEscape, makes that decision: it is true below 0x20 and for the quotation mark, the backslash, "<", ">" and "&". The switch then only chooses the form. Its short forms stay, and its default branch can write a \u00XX escape unconditionally, which absorbs the three separate cases for the angle brackets and the ampersand. The byte 0x7F is not in the predicate, so it is still copied as it stands, just as the present default branch does with everything from 0x20 upwards.

Take the input a<b. At present the loop appends a, then \u003c, then b, and the result with its quotation marks is "a\u003cb", ten characters long. With the new loop, a only moves i to 1. At "<" the code appends the one pending character, writes \u003c and sets copied to 2. The b is passed over, and the final append picks it up. The result is the same ten characters.

Non-ASCII text has three outcomes to preserve. A byte for which utf8SequenceLength gives 0 still becomes \ufffd and advances by one byte, now with the pending text written first. U+2028 and U+2029 still become their escapes, and copied moves to i + len so that the three raw bytes are not copied as well. Any other sequence simply joins the current stretch. For x, the byte 0xFF and y, both versions give "x\ufffdy".

The boundaries of the stretch deserve a check. Two escapes in a row make copied equal to i, so the append has length zero. If the text ends in an escape, copied equals text.size() at the final append, and std::string::append accepts a position equal to the size. Empty text skips the loop and yields just the two quotation marks.

In indentedJsonObject I reserve the result before writing. Each member costs its name and value plus 9 characters: a tab, four quotation marks, the colon and space, and the comma and newline. The opening brace, its newline and the closing brace make 3, and the last member has no comma, which leaves 2. For the single member trigger with the value push this gives 2 + 7 + 4 + 9 = 22, exactly the length of the finished object. Escapes make the text longer than that, and then the string grows as usual, so the figure is a starting size and not a limit. The early return of "{}" for no members is untouched.

Since the output must not move, the existing expectations on jsonQuote, indentedJsonObject and identityJson should hold without any adjustment. The cases most worth pinning down are those the offset could get wrong: an escape at the very start, at the very end and directly after another escape, a malformed byte between plain letters, and U+2028 next to an ordinary accented letter. The comment at the top also describes the old byte-by-byte pass, so I bring it in line with the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Renders a workflow identity as indented JSON. identityJson pairs fixed names with the identity's
- * fields, indentedJsonObject lays the pairs out one per line, and jsonQuote escapes each name and
- * value. jsonQuote works in a single pass, taking ASCII byte by byte and other text one UTF-8
- * sequence at a time.
+ * fields, indentedJsonObject lays the pairs out one per line, and appendQuoted escapes each name and
+ * value straight into the output. appendQuoted works in a single pass and copies each stretch of
+ * text between two escapes as a whole; jsonQuote is the same for a single string.
  */
 #include "cmd/quillet/identity_json.h"
 
@@ -29,15 +29,25 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += hex::digitOf(code >> shift);
 }
 
-}  // namespace
+// True when the ASCII byte `b` is written as an escape, false when it is
+// copied as it stands.
+constexpr bool needsEscape(std::uint8_t b) {
+  return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+}
 
-std::string jsonQuote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void appendQuoted(std::string& out, std::string_view text) {
+  // Everything in `text` before this offset is in `out` already, escaped where needed.
+  size_t copied = 0;
   out += '"';
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
+      if (!needsEscape(b)) {
+        ++i;
+        continue;
+      }
+      out.append(text, copied, i - copied);
       switch (b) {
         case '"':
           out += "\\\"";
@@ -54,48 +64,57 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // '<', '>', '&' and the control characters without a short form.
           appendUnicodeEscape(out, b);
-          break;
-        default:
-          if (b < 0x20)
-            appendUnicodeEscape(out, b);
-          else
-            out += static_cast<char>(b);
       }
-      ++i;
+      copied = ++i;
       continue;
     }
     const size_t len = utf8SequenceLength(text, i);
     if (len == 0) {
+      out.append(text, copied, i - copied);
       appendUnicodeEscape(out, 0xFFFD);
-      ++i;
+      copied = ++i;
       continue;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
     if (len == 3 && b == 0xE2 && static_cast<std::uint8_t>(text[i + 1]) == 0x80 &&
         (static_cast<std::uint8_t>(text[i + 2]) & 0xFE) == 0xA8) {
+      out.append(text, copied, i - copied);
       // The mask 0xFE accepts both A8 and A9; the difference of 0 or 1 then selects 2028 or 2029.
       appendUnicodeEscape(out, 0x2028 + (static_cast<std::uint8_t>(text[i + 2]) - 0xA8));
-    } else {
-      out.append(text, i, len);
+      copied = i + len;
     }
     i += len;
   }
+  out.append(text, copied, text.size() - copied);
   out += '"';
+}
+
+}  // namespace
+
+std::string jsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
 std::string indentedJsonObject(std::span<const std::pair<std::string_view, std::string_view>> members) {
   if (members.empty()) return "{}";
-  std::string out = "{\n";
+  // The exact length when nothing is escaped: 9 per member for the tab, four quotation marks, ": "
+  // and ",\n"; 3 for "{\n" and "}", less the comma that the last member lacks.
+  size_t size = 2;
+  for (const auto& [name, value] : members) size += name.size() + value.size() + 9;
+  std::string out;
+  out.reserve(size);
+  out += "{\n";
   for (size_t i = 0; i < members.size(); ++i) {
     out += '\t';
-    out += jsonQuote(members[i].first);
+    appendQuoted(out, members[i].first);
     out += ": ";
-    out += jsonQuote(members[i].second);
+    appendQuoted(out, members[i].second);
     out += i + 1 < members.size() ? ",\n" : "\n";
   }
   out += '}';
